When a downloaded release file fails the machine check, the refusal only says that it is "built for another machine". That tells neither the user nor the maintainer whether the release carries the wrong architecture, the wrong word size or the wrong byte order. The message should also say what the file is built for and what the running program is built for. Which files are refused must not change.

The check compares three values of the downloaded file with those of the running program: `elfClass`, `byteOrder` and `machine`. If any of them differs, it answers one fixed sentence that names the file and says it is built for another machine. Both sets of values are in hand at that moment, in `id` and `own`, but the sentence drops them. The updater returns this result as its own, so the text is probably all that anyone sees of the failure, and a mixed-up release then has to be examined by hand to learn what went wrong.

I want to keep the condition exactly as it is and extend only the text. The existing wording stays at the front, and a parenthesis after it describes both sides. Splitting the condition into three separate refusals would be the other obvious way, but a file can differ in several values at once, and the first one tested would hide the rest. A single description per side, built by a small helper, covers the combinations and serves the file and the running program alike.

The description starts with the word size, because the machine alone is not always enough. A 32-bit file with machine `EM_X86_64` differs from a 64-bit program only in its class, so "x86-64" on both sides would explain nothing, while "32-bit x86-64" against "64-bit x86-64" does. Common machines get a name. Any other value is given as its number, which can still be looked up in `elf.h`.

Byte order needs care. The header fields are read in the running program's order, so the machine number of a file in the other order comes out with its bytes swapped. A big-endian file for machine 22 would read as 5632 on a little-endian host, and printing that would mislead. For such a file the helper therefore names the byte order instead of the machine. The order byte may also hold neither of the two defined values, so that case gets its own wording rather than being called little-endian. The running program is always described against its own order, so its machine is always given.

Take a 64-bit little-endian AArch64 file named `dadoderov`, checked by a 64-bit x86-64 program. Today the answer is "dadoderov of the release is built for another machine". With the change it continues with " (it is for 64-bit AArch64, this program for 64-bit x86-64)". A 64-bit big-endian file gives "it is for 64-bit big-endian" in the same place. A test should pin the two word sizes of one machine, a file in the opposite byte order whose swapped number must not appear, and an unlisted machine reported by number. Since the old sentence is kept as a prefix, a test that searches for it still passes; whether any test compares the whole text still has to be checked.

@@ -66,6 +66,31 @@
   return id;
 }
 
+// What a file is built for, in words for a refusal. The header is read in `ownOrder`, so
+// the machine number of a file in another byte order is swapped: its order is named instead.
+std::string builtFor(const Identity& id, unsigned char ownOrder) {
+  const std::string bits = id.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (id.byteOrder != ownOrder) {
+    if (id.byteOrder == ELFDATA2MSB) return bits + "big-endian";
+    if (id.byteOrder == ELFDATA2LSB) return bits + "little-endian";
+    return bits + "(unknown byte order)";
+  }
+  switch (id.machine) {
+    case EM_386:
+      return bits + "x86";
+    case EM_X86_64:
+      return bits + "x86-64";
+    case EM_ARM:
+      return bits + "ARM";
+    case EM_AARCH64:
+      return bits + "AArch64";
+    case EM_RISCV:
+      return bits + "RISC-V";
+    default:
+      return bits + "machine type " + std::to_string(id.machine);
+  }
+}
+
 const std::optional<Identity>& ownIdentity() {
   static const std::optional<Identity> own = [] {
     std::ifstream in("/proc/self/exe", std::ios::binary);
@@ -86,7 +111,9 @@
   const auto id = identityOf(bytes);
   if (!id) return fail(what + " of the release is not a program file");
   if (id->elfClass != own->elfClass || id->byteOrder != own->byteOrder || id->machine != own->machine)
-    return fail(what + " of the release is built for another machine");
+    return fail(what + " of the release is built for another machine (it is for " +
+                builtFor(*id, own->byteOrder) + ", this program for " +
+                builtFor(*own, own->byteOrder) + ")");
   // A position-independent program is a shared object too; the loader it names tells them apart.
   if (kind == FileKind::Module && (id->type != ET_DYN || id->interpreter))
     return fail(what + " of the release is not a shared library");
